While the VPN agent's status is being read, the calling thread is blocked, so a login window cannot repaint for as long as a slow agent takes to answer, up to the status limit. The wait for a running reconnect or install also blocks for part of each pass. After a reconnect, the last status read may run well past the polling limit, and the polling pause is skipped when the thread has no usable event loop. Windows should keep repainting while an agent process runs, and polling should respect its limit and its pause. Result codes and messages must stay the same.

The file's opening comment says that long waits are cut into short slices which let the calling thread's event loop run. This is not true of the wait that happens most often. readStatus() starts the agent's status command and then calls waitForFinished(timing.statusMs) once, with nothing running in between. If the calling thread owns windows, they stop repainting until the agent answers or the limit runs out, and statusMs defaults to 6000.

This matters most in reconnectIfOffline(), which the login form calls after a failed login, probably on the GUI thread. The function reads the state before it starts an attempt, and it reads it again on every round of the poll after the "up" command. An agent whose daemon hangs is a likely reason for a failed login, and it is also the case in which the status command is slow. So the window freezes when the user is most likely to be watching it.

The two other process waits, for "up" and for the elevated install, do service events, but only in part. Each pass runs serviceEventsFor(100, ...) and then waitForFinished(100) on the same process. For a long-running process, about half of the time is therefore spent in a blocking call, so repaints come in bursts. Both loops also repeat the same structure: check the state, service events, block, compare the elapsed time, kill, and wait for the kill. They differ only in their limits and in what they do on a timeout.

I want one function for this, finishedWithin(), which takes the process, its limit and its kill wait. It services events in slices of at most 100 ms, kills the process once the limit has passed, and tells the caller whether the process ended before that. The status read, the reconnect and the install can all use it. Copying the loop into readStatus() a third time would cure the freeze, but it would leave three versions of one timeout rule to keep in step.

The waitForFinished(100) call in the old loops cannot simply be dropped, because it hides a special case. QEventLoop::exec() returns -1 at once if the thread's event loop has already been told to quit, for instance while the application is closing. Without the blocking call, a loop built only on serviceEventsFor() would then spin at full speed until the limit ran out. I therefore move the fallback into serviceEventsFor() itself: when exec() returns a negative value, the function blocks on the process for the slice, just as it does in a thread without an event dispatcher.

The same fallback has to cover the call without a process, which the poll uses as its pause. Today that call returns at once when there is no dispatcher, and it also returns at once when exec() refuses to run. In both situations the poll starts one status command straight after another until its limit. With no process to wait on, the function now sleeps for the given time through QThread::msleep(), so the pause is a real pause in those threads too.

Moving the status read into an event loop raises a question about programs that cannot be started. waitForFinished() returns false for them, and readStatus() maps that to Failed. In an event loop, QProcess goes back to NotRunning and reports an error, but it never emits finished(). I therefore connect to stateChanged() and quit the loop on NotRunning, which covers both a normal end and a failed start without using up the rest of the slice.

finishedWithin() then returns true for a program that never ran, because nothing is running and nothing timed out. readStatus() has to tell this case apart, so it also checks process.error() for QProcess::FailedToStart and returns Failed. I test for that one value and not for any error, because a status command that crashes after printing its text counts as read today and should go on doing so. The two other callers have already passed waitForStarted() before they wait, so they do not need the check.

The poll has a second weakness, which its own comment admits: the limit is checked only between status reads, and each read has its own full timeout. Take the default values and an agent that hangs on every status call. The first read lasts 6000 ms, the pause adds about 100 ms, and the second read then runs from about 6100 to 12100 ms. Failure is reported only after that, although connectedPollMs is 10000.

Under the new lines, the poll works out how much of its time is left and gives each read the smaller of that value and statusMs. In the same example the second read gets about 3900 ms and is killed at about 10000 ms, and the failure follows after one more pause of 100 ms. What can still run over is that pause and the short wait for a killed process. The price is that a read which would have answered Connected just after the limit is now cut off. I accept that, since a limit that a late answer can stretch by seconds is hardly a limit.

To pass a limit in, readStatus() takes it as a parameter, and the mapping from a read to a state moves into a file-local function, stateWithin(). The public readState() keeps its signature and calls stateWithin() with statusMs, while the poll calls it with the shorter time. An extra argument on readState() would mean changing the header for something that only this file needs. netbirdRegistered() passes statusMs as well, so its limit does not change.

One consequence deserves care: other events can now be delivered to the calling thread during a status read. User input stays excluded, but timers and sockets are served, as they already are while "up" or the install runs. A nested call to reconnectIfOffline() or setup() could therefore slip in during the first read. The existing attempt markers still keep two attempts from starting together, because both are checked after that read. The outer call would then return ReconnectFailed or "skipped" while the nested one did the work. I consider that acceptable, but whether any timer or socket handler reaches these functions still has to be checked.

The results and messages stay as they are. A status command that exceeds its limit is still killed and still gives Unknown from readState(). The reconnect still ignores how "up" ended and lets the poll decide. An install that exceeds installMs still writes the same timeout line and returns false, and the time spent on the authentication prompt still counts towards that limit.

A test should use a fake agent that sleeps on "status", set statusMs to 300, run a repeating 20 ms timer in the calling thread and check that it fires several times during readState(), with Unknown as the result. A second case should let the fake agent hang only after "up", with connectedPollMs below statusMs, and check that ReconnectFailed arrives close to connectedPollMs. A third should put a file on the path that is executable but cannot be run, and expect Unknown. Calling reconnectIfOffline() from a plain std::thread and counting the status calls would pin down the pause.

@@ -3,8 +3,9 @@
  * peer, or runs an elevated script that installs and registers it. The text printed by "netbird
  * status" is the source of every state decision. reconnectIfOffline() and setup() both look at
  * that state before acting and remember earlier attempts in static variables, so repeated calls do
- * not start the same work again at once. Long waits are cut into short slices that let the calling
- * thread's event loop run, and their limits come from the shared timing() values.
+ * not start the same work again at once. Every wait for a running process to end goes through
+ * finishedWithin(), which lets the calling thread's event loop run in short slices and kills the
+ * process at its limit. The limits come from the shared timing() values.
  */
 #include "NetBirdInstaller.h"
 
@@ -18,6 +19,7 @@
 #include <QHostAddress>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 
@@ -36,48 +38,87 @@
 // repaint while the agent works; ends early when the process finishes.
 void serviceEventsFor(int ms, QProcess *process)
 {
-    // A thread without an event dispatcher cannot run a QEventLoop, so it blocks on the process
-    // instead; with no process to wait for, it returns at once.
-    if (!QAbstractEventDispatcher::instance()) {
-        if (process)
-            process->waitForFinished(ms);
+    // A process that has already ended will not change its state again, and the loop would run for
+    // the full time.
+    if (process && process->state() == QProcess::NotRunning)
         return;
-    }
-    QEventLoop loop;
-    // The timer is bound to the loop object, so it is dropped when the loop ends early.
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    if (process) {
-        // A process that has already ended will not emit finished() again, and the loop would run
-        // for the full time.
-        if (process->state() == QProcess::NotRunning)
+    if (QAbstractEventDispatcher::instance()) {
+        QEventLoop loop;
+        // The timer is bound to the loop object, so it is dropped when the loop ends early.
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        if (process) {
+            // A program that could not be started never emits finished(), but its state still
+            // goes back to NotRunning.
+            QObject::connect(process, &QProcess::stateChanged, &loop, [&loop](QProcess::ProcessState state) {
+                if (state == QProcess::NotRunning)
+                    loop.quit();
+            });
+        }
+        // exec() returns -1 at once when the thread's event loop has been told to quit. The time
+        // is then spent blocking, so that a caller's loop does not spin.
+        if (loop.exec(QEventLoop::ExcludeUserInputEvents) >= 0)
             return;
-        QObject::connect(process, &QProcess::finished, &loop, &QEventLoop::quit);
-    }
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    // A thread without an event dispatcher cannot run a QEventLoop and blocks as well.
+    if (process)
+        process->waitForFinished(ms);
+    else
+        QThread::msleep(static_cast<unsigned long>(ms));
+}
+
+// Waits for the process to end while the event loop keeps running. After limitMs the process is
+// killed, and the result is false; the wait of up to killWaitMs lets it end before the QProcess
+// object is destroyed. A program that could not be started is not running either and gives true,
+// so a caller that has not waited for the start has to look at error().
+bool finishedWithin(QProcess &process, int limitMs, int killWaitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (process.state() != QProcess::NotRunning) {
+        const qint64 left = limitMs - clock.elapsed();
+        if (left <= 0) {
+            process.kill();
+            process.waitForFinished(killWaitMs);
+            return false;
+        }
+        serviceEventsFor(int(qMin(left, qint64(100))), &process);
+    }
+    return true;
 }
 
 // Keeps "no program found" apart from "the program did not answer", which readState() maps to
 // different states.
 enum class StatusRead { NoAgent, Failed, Read };
 
-StatusRead readStatus(QString *text)
+StatusRead readStatus(QString *text, int limitMs)
 {
     const QString exe = NetBirdInstaller::netbirdExe();
     if (exe.isEmpty())
         return StatusRead::NoAgent;
-    const NetBirdInstaller::Timing &timing = NetBirdInstaller::timing();
     QProcess process;
     NetBirdInstaller::startNetbirdHidden(process, exe, {QStringLiteral("status")});
-    // False covers both a program that did not start and one that ran too long. The second wait
-    // lets the killed process end before the QProcess object is destroyed.
-    if (!process.waitForFinished(timing.statusMs)) {
-        process.kill();
-        process.waitForFinished(timing.killWaitMs);
+    // Failed covers both a program that ran too long and one that did not start.
+    if (!finishedWithin(process, limitMs, NetBirdInstaller::timing().killWaitMs)
+        || process.error() == QProcess::FailedToStart)
         return StatusRead::Failed;
-    }
     *text = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
     // The exit code is not looked at; the text of both output streams decides.
     return StatusRead::Read;
+}
+
+// The agent's state, from one status call that may take up to limitMs.
+int stateWithin(int limitMs)
+{
+    QString text;
+    switch (readStatus(&text, limitMs)) {
+    case StatusRead::NoAgent:
+        return NetBirdInstaller::NoAgent;
+    case StatusRead::Failed:
+        return NetBirdInstaller::Unknown;
+    case StatusRead::Read:
+        break;
+    }
+    return NetBirdInstaller::stateOfStatus(text);
 }
 
 bool holds(const QString &text, const char *marker)
@@ -154,21 +195,12 @@
 {
     QString text;
     // A status that could not be read counts as not registered, so setup() goes on to the install.
-    return readStatus(&text) == StatusRead::Read && registeredByStatus(text);
+    return readStatus(&text, timing().statusMs) == StatusRead::Read && registeredByStatus(text);
 }
 
 int NetBirdInstaller::readState()
 {
-    QString text;
-    switch (readStatus(&text)) {
-    case StatusRead::NoAgent:
-        return NoAgent;
-    case StatusRead::Failed:
-        return Unknown;
-    case StatusRead::Read:
-        break;
-    }
-    return stateOfStatus(text);
+    return stateWithin(timing().statusMs);
 }
 
 bool NetBirdInstaller::hostLikelyNeedsMesh(const QString &host)
@@ -226,32 +258,20 @@
         diagnostic(QStringLiteral(">>> NetBird: could not start 'netbird up' -> failed"));
         return ReconnectFailed;
     }
-    QElapsedTimer run;
-    run.start();
-    // Each pass waits up to 100 ms in the event loop and up to 100 ms on the process, then checks
-    // the time limit. How the run ended is not evaluated: even after a kill, the poll below
-    // decides the result.
-    while (up.state() != QProcess::NotRunning) {
-        serviceEventsFor(100, &up);
-        if (up.state() == QProcess::NotRunning || up.waitForFinished(100))
-            break;
-        if (run.elapsed() >= t.upRunMs) {
-            up.kill();
-            up.waitForFinished(t.upKillWaitMs);
-            break;
-        }
-    }
+    // How the run ended is not evaluated: even after a kill, the poll below decides the result.
+    finishedWithin(up, t.upRunMs, t.upKillWaitMs);
 
     QElapsedTimer poll;
     poll.start();
     for (;;) {
-        // The limit is checked between status reads, and a read has its own timeout, so the whole
-        // wait can last somewhat longer than connectedPollMs.
-        if (poll.elapsed() >= t.connectedPollMs) {
+        // A status read gets no more than the time that is left, so only the pause between two
+        // reads and the wait for a killed process can go past connectedPollMs.
+        const qint64 left = t.connectedPollMs - poll.elapsed();
+        if (left <= 0) {
             diagnostic(QStringLiteral(">>> NetBird: 'netbird up' ran but peer still not Connected -> failed"));
             return ReconnectFailed;
         }
-        if (readState() == Connected) {
+        if (stateWithin(int(qMin(left, qint64(t.statusMs)))) == Connected) {
             diagnostic(QStringLiteral(">>> NetBird: reconnected (Management: Connected)"));
             return Reconnected;
         }
@@ -321,20 +341,11 @@
     process.closeWriteChannel();
     diagnostic(QStringLiteral(">>> NetBird: install running (synchronous) -- waiting for completion..."));
 
-    QElapsedTimer clock;
-    clock.start();
-    while (process.state() != QProcess::NotRunning) {
-        serviceEventsFor(100, &process);
-        if (process.state() == QProcess::NotRunning || process.waitForFinished(100))
-            break;
-        // The clock started with pkexec, so time the user spends on its authentication prompt
-        // counts towards the limit.
-        if (clock.elapsed() >= t.installMs) {
-            process.kill();
-            process.waitForFinished(t.installKillWaitMs);
-            diagnostic(QStringLiteral(">>> NetBird: install timed out after 10 min -> aborted"));
-            return false;
-        }
+    // The wait covers pkexec as a whole, so time the user spends on its authentication prompt
+    // counts towards the limit.
+    if (!finishedWithin(process, t.installMs, t.installKillWaitMs)) {
+        diagnostic(QStringLiteral(">>> NetBird: install timed out after 10 min -> aborted"));
+        return false;
     }
     // After a crash exitCode() is not valid, so -1 stands in and the result is false.
     const int exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
